The checks on kelvarn-render accept results that are only partly right. A picture counts as good once its first 24 bytes are there, so a PNG cut off after its header passes. With --camera, the tick and eye position are read from the first output line alone, so wrong second and third lines go unnoticed. The one-line error check also ignores text after the last line end. The tests should fail for truncated pictures, stray files among the frames, repeated neighbouring frames, a wrong camera line for any rendered tick, and error output that is not exactly one complete, non-empty message.

These tests judge kelvarn-render from outside, by exit code, output streams and the files it writes, so they are only as good as the helpers that reduce those outputs to something comparable. Several of those reductions throw away exactly the part where a fault would show. I want to tighten them without asking the program for anything it does not already promise.

The first weak point is PngSize. It reads 24 bytes into a zero-filled array, compares the first four with the start of the PNG signature, and returns the numbers at offsets 16 and 20. Nothing looks beyond the header. If the program writes the header of a 96 by 64 frame and then stops, the file has 24 bytes and PngSize still returns {96, 64}, which is what the test expects.

Under the new code the same file fails. It is long enough and its signature matches, so the walk over the chunks starts at offset 8. The first chunk announces 13 bytes of data, but with 16 bytes left and 12 of them needed for the length, type and checksum, only 4 remain. The loop stops without having met IEND, and the result is {0, 0}. A complete file reaches IEND exactly at its end and gives its size as before.

I considered decoding the pictures fully, or checking each chunk's checksum. Decoding needs an inflate routine or another library, and checksums need a table of their own. Both are a lot of machinery for a test helper. Following the chunk lengths to the end catches a file that was cut short or has something appended to it, and it needs little beyond the big-endian reader that is already in PngSize. Corrupt bytes inside a chunk still pass, and I accept that.

The bounds in that walk need care, because the lengths come from the file being tested. The loop first checks that at least 12 bytes remain, and only then compares the announced length with what is left after those 12. The position therefore never goes past the end of the data, the subtractions cannot wrap, and a damaged length gives {0, 0} instead of a read out of range. A missing file reads as an empty string and fails the size check of 24 bytes before anything is indexed.

The second weak point is Lines. It counts line ends, and its own comment admits that "a\nb" gives 1. For the refused command lines this means that an error output of "kelvarn-render: bad size\nusage" is accepted: it holds one line end, its start matches the prefix, and the trailing word is ignored. The rule being tested is one line, so that output should fail.

I make Lines return the lines themselves, and return none when the text does not finish with a line end. In that example the last character is not a line end, so the count is 0 and the comparison with 1 fails. Counting the unfinished tail as one more line would be the obvious alternative, but then a message without any line end would count as 1, while today it counts as 0 and is rejected. That would loosen a check, so I prefer the strict form.

The refusal check has one more small hole: the prefix followed directly by a line end satisfies both the count and the prefix test. Such a message tells the user nothing. I therefore also require the error output to be longer than the prefix plus its line end. I do not compare the wording of individual messages, because these checks only fix the prefix and the test should not tie down phrasing that nobody has promised.

The third weak point is the camera output. The test asserts three lines, but sscanf runs on the start of the whole output and so reads only the first one, for tick 190. The lookAt text is searched for anywhere in the output. If the program printed the line for tick 190 three times, each of these checks would pass, although the run renders ticks 190, 200 and 210.

With the lines already split, the same expectations can apply to each of them: the tick advances by 10 from 190, the eye lies within 2 of radius 400, its height is within 0.01 of 200, and the lookAt text is in that very line. With three copies of the first line, the second now fails because its tick is 190 and not 200. The radius still needs no expected x and y, since the distance from the centre does not depend on the angle.

Radius and height alone would also accept a camera that stands still while the tick goes on. The render fixture's camera goes round once every 800 ticks, so ten ticks are 4.5 degrees, or about 31 units at radius 400. I only require more than 1 unit from the previous eye. The track is probably interpolated between keys, and an exact distance would test that interpolation more than this program. The first line is measured from the centre, which is about 400 away, so it passes without a special case.

The frames themselves deserve the same attention. At present the test names one file that must not exist, 0191.png, so a stray 0195.png would go unnoticed. The three expected names are already checked through PngSize, and the shots folder does not exist before the run, so requiring exactly three entries covers every other name, including 0191.png. I also require neighbouring frames to differ in their bytes, because the eye moves between them. I leave the dump folder without a count, since it still has to be checked whether the program writes more textures there than the four the test names.

Comparing whole files and walking whole PNGs both need the full contents, and RunTool already reads its two output files through string streams. One small function that returns a file's contents serves all three uses and leaves RunTool with two plain assignments. A missing or empty file still gives an empty string there, so what RunTool reports stays the same. The comments on Lines and PngSize, and the introduction that says both produce numbers, have to change along with the code.

What the tests should pin down after this is modest: complete pictures of the right size, the right set of frames, one correct camera line per tick, and one finished error message per refusal. I deliberately do not compare runs with different thread counts or put limits on the benchmark figures, because neither follows from what the program is known to promise here. The failure messages for the camera checks carry the offending line, so a wrong tick or position can be read straight from the test output.

@@ -7,20 +7,29 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace kelvarn::rendertest {
 namespace {
 
 // The tests run kelvarn-render as a child process in a scratch folder and judge it from outside,
 // by its exit code, its two output streams and the PNG files it writes. RunTool starts the program
-// through the shell and collects the results, while Lines and PngSize reduce them to numbers that
-// can be compared. One test goes through command lines and data folders that must be refused, the
-// other through runs that must succeed.
+// through the shell and collects the results, Lines splits an output stream into its lines, and
+// PngSize checks that a picture was written to its end and gives its size. One test goes through
+// command lines and data folders that must be refused, the other through runs that must succeed.
 struct Result {
     int code = -1;
     std::string out, err;
 };
+
+// A file's whole contents; a missing file reads as an empty one.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::stringstream contents;
+    contents << std::ifstream(file, std::ios::binary).rdbuf();
+    return contents.str();
+}
 
 Result RunTool(const std::string& arguments) {
     // These names are relative, so a ScratchFolder must be alive during the call; the next run
@@ -35,32 +44,46 @@
     // std::system returns a wait status, not the exit code: on Linux, exit code 2 arrives as 512.
     // A run ended by a signal gives -1, which no test accepts.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream o, e;
-    o << std::ifstream(out).rdbuf();
-    e << std::ifstream(err).rdbuf();
-    r.out = o.str();
-    r.err = e.str();
+    r.out = ReadFile(out);
+    r.err = ReadFile(err);
     return r;
 }
 
-// Counts line ends, so a last line without one is left out: "a\nb" gives 1.
-size_t Lines(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// The lines of a text, without their line ends. A text whose last line is unfinished gives no
+// lines at all, so "a\nb" cannot pass for one line or for two.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (!text.empty() && text.back() == '\n') {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
-// A PNG's width and height from its header.
+// A PNG's width and height from its header, or {0, 0} when the file is not a PNG or is cut short.
 std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& file) {
-    std::ifstream f(file, std::ios::binary);
-    // The zero fill makes a missing or very short file fail the signature check and return {0, 0}.
-    unsigned char h[24] = {};
-    f.read(reinterpret_cast<char*>(h), sizeof h);
+    const std::string bytes = ReadFile(file);
+    const std::vector<unsigned char> h(bytes.begin(), bytes.end());
     // PNG numbers are big-endian, so the bytes 0, 0, 1, 0 give 256. Width is at offset 16 and
     // height at 20, after the signature and the first chunk's length and type.
-    auto be = [&](int at) {
+    auto be = [&](size_t at) {
         return (uint32_t{h[at]} << 24) | (uint32_t{h[at + 1]} << 16) | (uint32_t{h[at + 2]} << 8) |
                h[at + 3];
     };
-    if (std::memcmp(h, "\x89PNG", 4) != 0) {
+    if (h.size() < 24 || std::memcmp(h.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+        return {0, 0};
+    }
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data. The
+    // last one, IEND, has to finish exactly where the file does.
+    size_t at = 8;
+    bool ended = false;
+    while (!ended && h.size() - at >= 12 && be(at) <= h.size() - at - 12) {
+        ended = std::memcmp(&h[at + 4], "IEND", 4) == 0;
+        at += size_t{12} + be(at);
+    }
+    if (!ended || at != h.size()) {
         return {0, 0};
     }
     return {be(16), be(20)};
@@ -102,7 +125,9 @@
     for (const char* arguments : cases) {
         const Result r = RunTool(arguments);
         EXPECT_EQ(r.code, 2) << arguments;
-        EXPECT_EQ(Lines(r.err), 1u) << arguments << ": " << r.err;
+        EXPECT_EQ(Lines(r.err).size(), 1u) << arguments << ": " << r.err;
+        // The prefix and the line end alone would not say what is wrong.
+        EXPECT_GT(r.err.size(), std::strlen("kelvarn-render: \n")) << arguments;
         // rfind with position 0 looks only at the start, so this tests for a prefix.
         EXPECT_EQ(r.err.rfind("kelvarn-render: ", 0), 0u) << r.err;
     }
@@ -122,25 +147,42 @@
     for (const char* name : {"shots/0190.png", "shots/0200.png", "shots/0210.png"}) {
         EXPECT_EQ(PngSize(name), (std::pair<uint32_t, uint32_t>{96, 64})) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists("shots/0191.png"));
+    // The three frames above are all there is in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("shots"),
+                            std::filesystem::directory_iterator()),
+              3);
+    // The camera moves between the ticks, so neighbouring frames cannot be the same picture.
+    EXPECT_TRUE(ReadFile("shots/0190.png") != ReadFile("shots/0200.png"));
+    EXPECT_TRUE(ReadFile("shots/0200.png") != ReadFile("shots/0210.png"));
     for (const char* name :
          {"dump/noise0.png", "dump/noise1.png", "dump/noise2.png", "dump/cloud.png"}) {
         EXPECT_EQ(PngSize(name), (std::pair<uint32_t, uint32_t>{256, 256})) << name;
     }
     // One line per rendered tick; the fixture's camera circles at radius 400, height 200.
-    ASSERT_EQ(Lines(frames.out), 3u) << frames.out;
-    float x = 0, y = 0, z = 0;
-    unsigned tick = 0;
-    ASSERT_EQ(
-        std::sscanf(frames.out.c_str(), "{\"tick\": %u, \"eye\": [%f, %f, %f]", &tick, &x, &y, &z),
-        4)
-        << frames.out;
-    EXPECT_EQ(tick, 190u);
-    // On a circle the distance from the centre is the same at every angle, so the check needs no
-    // expected x and y for tick 190.
-    EXPECT_NEAR(std::sqrt(x * x + y * y), 400.0f, 2.0f);
-    EXPECT_NEAR(z, 200.0f, 0.01f);
-    EXPECT_NE(frames.out.find("\"lookAt\": [0, 0, 120]"), std::string::npos) << frames.out;
+    const std::vector<std::string> lines = Lines(frames.out);
+    ASSERT_EQ(lines.size(), 3u) << frames.out;
+    unsigned expectedTick = 190;
+    float lastX = 0, lastY = 0;
+    for (const std::string& line : lines) {
+        float x = 0, y = 0, z = 0;
+        unsigned tick = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "{\"tick\": %u, \"eye\": [%f, %f, %f]", &tick, &x, &y,
+                              &z),
+                  4)
+            << line;
+        EXPECT_EQ(tick, expectedTick) << line;
+        // On a circle the distance from the centre is the same at every angle, so the check needs
+        // no expected x and y for the ticks.
+        EXPECT_NEAR(std::sqrt(x * x + y * y), 400.0f, 2.0f) << line;
+        EXPECT_NEAR(z, 200.0f, 0.01f) << line;
+        EXPECT_NE(line.find("\"lookAt\": [0, 0, 120]"), std::string::npos) << line;
+        // One turn takes 800 ticks, so ten ticks carry the eye about 31 units; 1 is enough to
+        // tell it from a camera that stands still. The first line is measured from the centre.
+        EXPECT_GT(std::hypot(x - lastX, y - lastY), 1.0f) << line;
+        lastX = x;
+        lastY = y;
+        expectedTick += 10;
+    }
 
     // Without a step, 1:40 renders every tick, hence the 40 frames looked for below.
     const Result bench = RunTool("--data . --size 64x48 --ticks 1:40 --bench --threads 2");
